In the letter lock, a box is emptied as soon as it takes the focus. If the player then goes to another box without typing, the letter is lost, so one stray tap on a filled box, or a walk through several of them, wipes out work already done. A box that is left with nothing typed should show its previous letter again. A newly typed letter should still replace the old one. Getting the old letter back should count as no move: it should play no sound and not test the word.

The FocusIn handler that each box gets in `armBoxes` does one thing: it calls `field.setText("")`. The old text is kept nowhere, so the letter is gone from that moment, whether or not the player types another one. No handler for FocusOut is armed beside it, so nothing happens when the box is left empty.

Emptying the box is still right in itself. These are boxes of one letter, and a box that already holds its letter would probably refuse further typing because of its length limit. The player would have to delete first, and that would make corrections clumsy. What is wrong is that the emptying is final, although at FocusIn nobody knows yet whether a new letter will come.

Take a row that reads NECKLAXE, where only box 7 is wrong. The player touches box 3 by mistake and then goes to box 7 and types C. Under the present lines box 3 loses its C at the first touch and stays empty. After the typing, the focus search starts at box 7, finds no empty box up to box 8, starts again from box 1 and lands on box 3. The word is not complete, and the player has to work out which letter stood there.

With the new handlers, box 3 gives up its C on FocusIn and gets it back on FocusOut, when box 7 takes the focus. Box 7 gives up its X, receives the typed C and keeps it. No box is empty now, so the focus goes to none and the row reads NECKLACE. If `necklaceClueSeen` is set, the lock is solved at that change and opens after its wait. A walk across eight filled boxes with nothing typed empties all of them today, while afterwards each one shows its letter again as soon as it is left.

The letter has to wait somewhere between the two events. I put it in a small file-local class, `WaitingLetter`, with one operation for each event: `lift` takes the letter out of the box, and `settle` decides what the box holds when it is left. Each box gets its own instance through a `std::shared_ptr` that both handlers capture. The state is then reachable only from the two handlers that need it, and it goes away when they do. `std::function` requires copyable callables, and a captured `shared_ptr` satisfies that while both handlers still see the same letter.

A single waiting letter for the whole lock looks tempting, because only one box has the focus at a time. It would depend on the stage sending FocusOut to the old box before FocusIn to the new one. In the opposite order, the letter of the new box would overwrite the waiting letter of the old box, and the old box would get the wrong letter. With one instance per box, either order gives the same result, so I do not need to rely on how the stage orders these events.

Another way would be to leave the letter in the box and let typing overwrite it, for example by allowing two characters and trimming after the change. That would show two letters for a moment, and the handler would have to find out which character is new. It would also change what the player sees on touching a box, because an emptied box is the sign that it waits for a letter. I prefer to keep that sign and change only what happens on leaving.

`lift` returns early when the box is already empty, and this matters for more than speed. If a box receives FocusIn a second time without a FocusOut between, its text is empty by then, and copying it would overwrite the waiting letter with nothing. `settle` clears the waiting letter in every case through `std::exchange`, also when a new letter was typed. Without that, an old letter would stay waiting until a later visit. A box that never held a letter has an empty string waiting, and `setText` does nothing when the text is equal, so such a box simply stays empty.

Putting a letter back must not behave like typing. `EventType::Change` stands for a change made by typing, and `setText` only marks the field for redrawing, so `onLetterChanged` does not run: there is no "change" effect, no focus search and no test of the word. The skipped test costs nothing in normal play, since the row only returns to a state that was already tested when its last letter was typed. It also keeps the existing rule that a word completed before the clue was seen does not open the lock by itself. I extend the comment above `isSolved` to say this.

The order inside `onLetterChanged` also fits. `focusNextEmptyBox` runs before the word is tested, so a box that has just received a letter loses the focus there, and its old letter is dropped before `mechanism_.solve` is reached. `solve` detaches the controls, and a FocusOut arriving after that would find no handler. With all eight boxes full the focus has already gone to none by then, so no box is left waiting. This assumes that `setFocus` dispatches its events before it returns, which is probably so but should be checked.

One consequence is deliberate: once a box holds a letter, the player can replace that letter but can no longer leave the box empty. For this puzzle I see no loss in that, because an empty box never helps to spell the word. The search for the next empty box becomes more useful as well, since it now leads to boxes that still lack a letter rather than to boxes that were merely touched. The comments at the top of the file and above the search should state the new rule.

Tests should pin down the stray touch first: fill a box, focus it, check that it is empty, focus another box and check that the letter is back and that no effect was played. A second test should type a different letter after focusing a filled box and check that the new letter stays, also after a second visit with nothing typed. A third should play the NECKLAXE case with the clue seen and expect the lock to be solved by the single C in box 7. A last one should leave a box that never held a letter and find it still empty.

@@ -1,8 +1,8 @@
 /*
  * Opens a hinged fixture when its one-letter boxes spell kWord and the necklace clue has been
  * seen. idle() prepares the boxes and arms their handlers; each change then moves the focus to an
- * empty box and tests the word. Taking the focus empties a box, so the order of focus and text
- * matters throughout.
+ * empty box and tests the word. Taking the focus empties a box, and leaving it with nothing typed
+ * puts its letter back, so the order of focus and text matters throughout.
  */
 #include "letter_lock.h"
 
@@ -14,12 +14,47 @@
 #include "state/game_state.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace puzzles {
 
 using engine::EventType;
 using engine::TextField;
+
+namespace {
+
+// The letter a box held when it took the focus. The box is emptied then, so that its one letter
+// can be typed anew; the old letter waits here until the box is left. Each box has its own, so
+// nothing rests on which comes first as the focus passes from one box to another: the FocusOut
+// of the old box or the FocusIn of the new one.
+class WaitingLetter {
+public:
+    // The box takes the focus. With an empty box, what waits already stays as it is: a second
+    // FocusIn in a row must not lose the letter.
+    void lift(TextField& field) {
+        if (field.text().empty()) {
+            return;
+        }
+        letter_ = field.text();
+        field.setText("");
+    }
+
+    // The box loses the focus. A letter typed meanwhile replaces the old one; with none typed
+    // the old one returns. Either way nothing waits any more.
+    void settle(TextField& field) {
+        const std::string letter = std::exchange(letter_, std::string());
+        if (field.text().empty()) {
+            field.setText(letter);
+        }
+    }
+
+private:
+    std::string letter_;
+};
+
+} // namespace
 
 LetterLock::LetterLock(const room::HingedFixture& row) : HingedFixtureClip(row) {}
 
@@ -48,14 +83,19 @@
         const std::string name = f->name();
         mechanism_.arm<TextField>(name, EventType::Change,
                                   [this, n](TextField&) { onLetterChanged(n); });
-        // A box that takes the focus is emptied for a new letter; that is no change of its
-        // text.
+        // A box that takes the focus is emptied for a new letter, and a box left with nothing
+        // typed gets its old letter back. Neither counts as a change of its text: no sound is
+        // played and the word is not tested.
+        auto waiting = std::make_shared<WaitingLetter>();
         mechanism_.arm<TextField>(name, EventType::FocusIn,
-                                  [](TextField& field) { field.setText(""); });
+                                  [waiting](TextField& field) { waiting->lift(field); });
+        mechanism_.arm<TextField>(name, EventType::FocusOut,
+                                  [waiting](TextField& field) { waiting->settle(field); });
     }
 }
 
-// The next empty box from the one just changed on, else from the first; none when full.
+// The next empty box from the one just changed on, else from the first; none when full. A box
+// that the player only passed through has its letter back by now, so it is not taken for empty.
 void LetterLock::focusNextEmptyBox(int from) {
     // The search starts at the changed box itself, so a box just cleared keeps the focus. If box 2
     // is filled and only box 1 is empty, the first loop finds nothing and the second picks box 1.
@@ -82,7 +122,9 @@
     }
     s->playEffect("change");
     // Moving the focus before the test loses no letter: only empty boxes are chosen, and with all
-    // boxes full the focus goes to none.
+    // boxes full the focus goes to none. A box that has just got its letter is left here, so its
+    // old letter is dropped before the word is tested, and no box still waits for a letter when
+    // solve() detaches the handlers.
     focusNextEmptyBox(changed);
     if (isSolved() && mechanism_.solve(kSolved, [this](services::SceneServices&) { open(); })) {
         for (int k = 1; k <= kBoxes; ++k) {
@@ -94,7 +136,8 @@
 }
 
 // The clue is tested along with the word at each change, so a word completed before the clue was
-// seen does not open the lock by itself.
+// seen does not open the lock by itself. Nor does a letter put back into a box that was left with
+// nothing typed: it only restores a row that was tested when its last letter was typed.
 bool LetterLock::isSolved() {
     state::GameState* st = services::gameStateOf(this);
     return st && st->necklaceClueSeen && spellsTheWord();
